The lamp throttle test checks at which instructions the lamps are redrawn, but only for a machine driven one step at a time. The run loop executes whole stretches of instructions, so it could refresh late, or show a stale P, without that test noticing. Its table also has no interval between 1 and 8013. The comparison of a run with single steps uses interval 1013 for all its seeds. I want refresh timing checked in real runs too, including runs cut short and resumed, and the comparison made at a very short and a long interval as well.

The lamp throttle test walks P through no-operation words, calls `step` once per instruction, and records an instruction as a redraw when `draw_calls` moved. That pins the throttle for single steps. The path an operator actually watches is `run_loop`, and this test never enters it. The comparison of stretches with single steps does use `run_loop`, but its `fill` fixes `lamp_refresh_interval` at 1013 for every seed, so it covers one interval only.

This matters because the two paths do the counting differently. The run loop executes stretches of instructions between pumps and lamp refreshes and keeps registers of its own meanwhile. It has to end a stretch exactly where a refresh is due, and it has to write P back before the lamps are drawn. A mistake in either would leave the single-step expectations untouched, since `step` has no stretch to end.

I cannot simply reuse `draw_calls` for a run. A run also lights and darkens the run lamp, so the drawing count mixes refreshes with other drawing, and it says nothing about which instruction caused a draw. `ProcessorHooks` offers a cleaner point: `lamps_due` is called when the throttle lets a refresh through, and its other hooks have harmless defaults. A small hooks class that records P at each `lamps_due` therefore gives both the moment of the refresh and the register value the lamps would show.

Because memory is filled with no-operations and P begins at 0, P after an instruction is the number of instructions executed, modulo 8192. The existing table of redraw steps can therefore serve both paths once each step is masked with 017777. For interval 8013 and 16027 instructions, the single steps redraw at 8013 and 16026. The run should record P as 8013 and 7834, because 16026 minus 8192 is 7834. The last instruction, 16027, must produce no refresh, so a stray redraw at the end of a run would show up as an extra entry.

I also want the run split into pieces. `run_loop` takes a step limit, and the throttle's count has to survive from one run to the next. With a new row for interval 1013 and 3040 instructions, the expected refreshes are at 1013, 2026 and 3039. In runs of 1000, these fall on the 13th instruction of the second run, the 26th of the third and the 39th of the fourth. If the count were reset at the start of a run, no run of 1000 would ever reach 1013 and the recorded list would be empty. A single long run would not reveal that.

The row for a stopped machine has to stay out of the run part. There the throttle lets every request through because `running` is 0, while a run needs `running` at 1, so that row ends after its single-step check. I set `running` again before each piece, since it is what a caller sets to start a run, and I set `break_address` to -1 explicitly, because P passes through every address and any break address would end a long run early.

For the comparison of stretches with single steps, I keep all three seeds at 1013 and add seed 1 at intervals 1 and 40013. At interval 1 a refresh is due after every instruction, so stretches shrink to their minimum. The interval 40013 is interesting because the printer delay sets `instruction_counter` to 40000 for each printed character and refreshes only at intervals of 40000 or less. At 40013 the counter stays at 40000 after a character, and the run loop has to carry on from that value, as single steps do. Under the present lines the interval is always 1013, where the printer delay lets its refresh through, so that carry-over is never exercised.

Using seed 1 again, instead of new seeds, keeps the program identical, and the interval should not affect the path it takes through memory, so it should still run all 50000 steps. I pair only one seed with the new intervals because every printed character probably costs real time in the delay. The trace message should name both seed and interval, so that a failure says which combination broke.

@@ -180,6 +180,17 @@
 
 // --- The lamp throttle --------------------------------------------------------------------
 
+// Hooks that note P at each refresh the throttle lets through.
+class LampRecorder final : public ProcessorHooks {
+  public:
+    explicit LampRecorder(const MachineState& s) : s_(s) {}
+    void lamps_due() override { P_at_refresh.push_back(s_.P); }
+    std::vector<int32_t> P_at_refresh;
+
+  private:
+    const MachineState& s_;
+};
+
 TEST(LampThrottle, RedrawsEveryIntervalInstructionsWhileRunning) {
     struct Case {
         const char* name;
@@ -188,6 +199,7 @@
     };
     const Case cases[] = {
         {"0 Slowest", 1, 1, 5, {1, 2, 3, 4, 5}},
+        {"1 Slower", 1013, 1, 3040, {1013, 2026, 3039}},
         {"3 Standard", 8013, 1, 16027, {8013, 16026}},
         {"stopped", 8013, 0, 5, {1, 2, 3, 4, 5}},
     };
@@ -205,6 +217,25 @@
             if (t.platform.draw_calls != before) redraws.push_back(i);
         }
         EXPECT_EQ(redraws, c.redraws);
+        if (c.running == 0) continue;
+
+        // The run loop refreshes at the same instructions, in one run or in
+        // several: P, which began at 0, is their count modulo 8192.
+        std::vector<int32_t> expected;
+        for (int32_t i : c.redraws) expected.push_back(i & 017777);
+        for (int32_t length : {c.steps, 1000}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << length);
+            TestMachine u;
+            fill_with_no_operations(u);
+            u.s.lamp_refresh_interval = c.interval;
+            u.s.break_address = -1;
+            LampRecorder hooks(u.s);
+            for (int32_t left = c.steps; left > 0; left -= length) {
+                u.s.running = 1;
+                run_loop(u.s, hooks, static_cast<uint64_t>(std::min(left, length)));
+            }
+            EXPECT_EQ(hooks.P_at_refresh, expected);
+        }
     }
 }
 
@@ -568,7 +599,7 @@
 // refreshes on registers of its own; it must end exactly where a loop of
 // single steps, each followed by the pump and the break test, ends.
 TEST(RunLoop, StretchesEndWhereSingleStepsEnd) {
-    auto fill = [](MachineState& s, uint32_t seed) {
+    auto fill = [](MachineState& s, uint32_t seed, int32_t interval) {
         for (int32_t a = 0; a < kMemoryWords; ++a) {
             seed = seed * 1103515245u + 12345u;
             int32_t w = static_cast<int32_t>(seed >> 8) & 07777;
@@ -578,15 +609,22 @@
         }
         s.P = 0200;
         s.running = 1;
-        s.lamp_refresh_interval = 1013;
+        s.lamp_refresh_interval = interval;
         s.break_address = -1;
     };
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    struct Case {
+        uint32_t seed;
+        int32_t interval;
+    };
+    // Also a refresh after every instruction, and an interval above the
+    // 40000 at which a printed character then leaves the counter.
+    const Case cases[] = {{1, 1013}, {2, 1013}, {3, 1013}, {1, 1}, {1, 40013}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", interval " << c.interval);
         constexpr uint64_t kSteps = 50000;
         TestMachine run, single;
-        fill(run.s, seed);
-        fill(single.s, seed);
+        fill(run.s, c.seed, c.interval);
+        fill(single.s, c.seed, c.interval);
 
         const RunResult r = run_loop(run.m.state, run.m, kSteps);
         single.s.run_in_progress = 1;
